The plot assembler's layout test copies event, alarm and placement records from hand-computed byte positions without first making sure that the section holds them. The count checks do not stop the test, so a missing record makes it compare bytes that belong to something else, or read past the buffer. Such a read should fail by naming the section and the index. The test should also check the free alarm "soon", the empty record at index 1, the elapsed time of "late", the rest of the placement's offset, its type, and the position record's distance and event.

The layout test takes records out of the assembled bytes in three ways. Event records come from the `rec` lambda, which copies from `layout.offset[0] + i * 17`. The alarm `late` is copied from `layout.offset[1] + 2 * 16`, and the placement from `layout.offset[6]`. None of these copies asks whether the section really has a record there.

The counts are checked before the copies, but with `EXPECT_EQ`, which reports a failure and lets the test continue. The loop then still runs to 9 and the alarm copy still goes to index 2, whatever `layout.recordCount` and `layout.Count(1)` hold. The test is therefore least reliable when the assembler drops a record, which is exactly when it should be most useful.

Take an assembler that loses the last event record. Section 0 then has 8 records, which is 136 bytes, and `rec(8)` copies the 17 bytes that start at byte 136 of that section. Those bytes lie after the section and are probably the start of the alarm table, so `r.event` holds an alarm key and is compared with the expected 3. The count check does fail, but the log also shows mismatches at index 8 with numbers that no event record contains. With a bounded copy, the same input reports "section 0 has 8 records, none at index 8", and the compared record is all zeros.

The alarms behave the same way. With three records the section is 48 bytes, and index 2 covers bytes 32 to 47. If the assembler ignored the pin and wrote only two records, the section would end at byte 32, and the present copy would take 16 bytes from whatever follows. For a section near the end of the file, such a copy could even leave the vector, which is undefined behaviour and could end the test program instead of failing one test.

The second weakness is that the test says more than it checks. The comment beside `layout.Count(1)` states that "soon" takes the free index 0 and that index 1 is an empty record, but the only alarm it reads is `late` at index 2. An assembler that put "soon" at index 1 and left index 0 empty would still give a count of 3 and pass these lines. I want both halves of that comment checked, so I read index 0 and expect key 6, duration 10 and event -1, and I read index 1 and expect key 0. `AlarmEntry` documents key 0 as free, so this is the field that tells whether the gap is usable. I also check the `elapsed` value of `late`, which the present lines skip.

The placement has a similar hole. Only `offset[1]` is compared, so a parser that wrote -200 into the right component and mixed up the other two would go unnoticed here. I add `offset[0]` as 100, `offset[2]` as 300 and `shipType` as 1. The position record is not read at all, so I check that its section has one record, with a distance of 900 and event 3. Event 3 is the number that `late` carries as well, so this also pins the label resolution in a second kind of record. I leave the position's `reference` out, because these lines do not establish how a tag reference is stored, and I do not want to guess an expected value.

For the reads themselves I want one function template that every section goes through. It takes the section as a template argument, so it can compare `sizeof(Record)` with `kPlotRecordSize` at compile time. Reading an `AlarmEntry` from the placement section then does not compile, and the literals 17 and 16 disappear from the test. Both `AlarmEntry` and `CounterEntry` are 16 bytes, so the size check cannot tell those two apart. Named section constants make such a mix-up easier to notice at the call.

The obvious alternative is to turn the count checks into `ASSERT_EQ`. That would prevent the stray reads, but it would end the test at the first wrong count, and the log would no longer show which records are still right. It would also leave each later copy dependent on an assertion some distance above it. With the bound inside the copy, the counts can stay as `EXPECT_EQ`, and the remaining comparisons run safely and show where the sequence breaks.

The template returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, as `Disassemble` does, and returns a value-initialised record when the index is outside the section. That zeroed record would satisfy the key 0 check for the empty alarm. This is harmless, because the failed index check has already marked the test as failed, so the gap cannot pass merely because the section is too short.

The bound uses `layout.Count`, which divides the section's size by its record size. `ValidatePlotFile` is documented to check that offsets lie inside the file and that each section is a whole number of records, and the test calls it earlier. An index below the count therefore also lies inside the vector, and I need no second comparison with `bytes.size()`. I also reject a negative index, which costs nothing and keeps the condition complete.

Copying with `std::memcpy` has to stay, since the packed records start at unaligned addresses. The explanation that now stands above `rec` moves to the template, where it applies to every section. The comparisons keep the unary plus, because `EXPECT_EQ` would otherwise bind a reference to a packed field. The event loop changes only in how it obtains `r`, so its five comparisons still see the same values for a correct file.

For a correct file, the checks that exist today get the same bytes as before: index 2 still starts 32 bytes into the alarm section, and the placement is still the first record of section 6. The additional expectations have to match the assembled text, and the byte comparison after the round trip remains as it is. What the test now pins down is the order of free and pinned alarms, the empty slot between them, and the record fields named above.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The sections that the layout test reads, by their index in PlotFileLayout.
+constexpr int kEventSection = 0;
+constexpr int kAlarmSection = 1;
+constexpr int kPositionSection = 3;
+constexpr int kPlacementSection = 6;
+
 // EXPECT_TRUE, unlike ASSERT_TRUE, may stand in a function that returns a value. A failed
 // disassembly is therefore reported with its error, and the caller goes on with whatever text
 // there is.
@@ -15,6 +21,22 @@
     std::string text, error;
     EXPECT_TRUE(DisassemblePlot(bytes.data(), bytes.size(), text, &error)) << error;
     return text;
+}
+
+// Copies one record of a section out of a validated file. The records are packed, so their fields
+// fall on unaligned addresses, and none is read through a cast pointer. An index outside the
+// section fails the test and gives a zeroed record; nothing is read from the file then.
+template <int kSection, typename Record>
+Record CopySectionRecord(const std::vector<uint8_t>& bytes, const PlotFileLayout& layout, int index) {
+    static_assert(sizeof(Record) == kPlotRecordSize[kSection], "not the record type of this section");
+    Record record{};
+    const int32_t count = layout.Count(kSection);
+    const bool inside = index >= 0 && index < count;
+    EXPECT_TRUE(inside) << "section " << kSection << " has " << count << " records, none at index " << index;
+    if (inside) {
+        std::memcpy(&record, bytes.data() + layout.offset[kSection] + index * sizeof(Record), sizeof record);
+    }
+    return record;
 }
 
 // The text mixes pinned and free records, labels used before their definition and events out of
@@ -50,15 +72,10 @@
     // One record from the first event 3 block, seven from event 1 and one from the second event 3
     // block.
     EXPECT_EQ(layout.recordCount, 9);
-    EXPECT_EQ(layout.Count(1), 3);  // "soon" takes the free index 0, index 1 is an empty record
-    EXPECT_EQ(layout.Count(6), 1);
-    // Records lie 17 bytes apart, so their fields fall on unaligned addresses. Each is copied out
-    // instead of being read through a cast pointer.
-    auto rec = [&](int i) {
-        PlotEventRecord r;
-        std::memcpy(&r, bytes.data() + layout.offset[0] + i * 17, sizeof r);
-        return r;
-    };
+    // "soon" takes the free index 0, index 1 is an empty record
+    EXPECT_EQ(layout.Count(kAlarmSection), 3);
+    EXPECT_EQ(layout.Count(kPositionSection), 1);
+    EXPECT_EQ(layout.Count(kPlacementSection), 1);
     struct Expect {
         int event, opcode, p1, p2, p3;
     };
@@ -69,7 +86,7 @@
                                {1, 14, 3, -5, 100},   {1, 16, 900, 7, 4},   {1, 8, 1, 0, 0},
                                {1, 200, 1, 2, 3},     {3, 22, 1, 2, 0},     {3, 44, 0, 0, 0}};
     for (int i = 0; i < 9; ++i) {
-        const PlotEventRecord r = rec(i);
+        const PlotEventRecord r = CopySectionRecord<kEventSection, PlotEventRecord>(bytes, layout, i);
         // Unary plus passes a promoted copy, so EXPECT_EQ binds no reference to an unaligned field
         // and prints a small integer as a number.
         EXPECT_EQ(+r.event, expected[i].event) << i;
@@ -78,21 +95,35 @@
         EXPECT_EQ(+r.p2, expected[i].p2) << i;
         EXPECT_EQ(+r.p3, expected[i].p3) << i;
     }
-    AlarmEntry late;
-    // Alarm records are 16 bytes long, so index 2 starts 32 bytes into the table.
-    std::memcpy(&late, bytes.data() + layout.offset[1] + 2 * 16, sizeof late);
+    // The free record "soon" comes before the pinned "late", although the text has it second.
+    const AlarmEntry soon = CopySectionRecord<kAlarmSection, AlarmEntry>(bytes, layout, 0);
+    EXPECT_EQ(+soon.key, 6);
+    EXPECT_EQ(+soon.duration, 10);
+    EXPECT_EQ(+soon.event, -1);
+    // No record of the text takes index 1. Key 0 marks it as free.
+    const AlarmEntry gap = CopySectionRecord<kAlarmSection, AlarmEntry>(bytes, layout, 1);
+    EXPECT_EQ(+gap.key, 0);
+    const AlarmEntry late = CopySectionRecord<kAlarmSection, AlarmEntry>(bytes, layout, 2);
     EXPECT_EQ(+late.key, 7);
+    EXPECT_EQ(+late.elapsed, 1);
     EXPECT_EQ(+late.duration, 90);
     EXPECT_EQ(+late.event, 3);
-    PlotShipPlacement placement;
-    std::memcpy(&placement, bytes.data() + layout.offset[6], sizeof placement);
+    const PlotShipPlacement placement =
+        CopySectionRecord<kPlacementSection, PlotShipPlacement>(bytes, layout, 0);
     EXPECT_STREQ(placement.name, "Blue Heron");
     EXPECT_EQ(+placement.pilot, 2);
     EXPECT_EQ(+placement.objectId, 0xFFFF);
     // obj:3 is stored as 11, with the same shift by 8 as obj:53 above.
     EXPECT_EQ(+placement.reference, 11);
+    EXPECT_EQ(+placement.offset[0], 100);
     EXPECT_EQ(+placement.offset[1], -200);
+    EXPECT_EQ(+placement.offset[2], 300);
+    EXPECT_EQ(+placement.shipType, 1);
     EXPECT_EQ(+placement.designPool, -1);
+    // The position names its event by the same label as the alarm "late".
+    const PositionTest position = CopySectionRecord<kPositionSection, PositionTest>(bytes, layout, 0);
+    EXPECT_EQ(+position.distance, 900);
+    EXPECT_EQ(+position.event, 3);
 
     // The round trip compares bytes, not text, so the disassembler is free in how it writes labels
     // and spacing.
